The item picker tests pin down too little. The picture size is read from one button, for panel number 3 alone, so a panel that always used the last scale would pass. After a full catalogue round, just one more draw is compared. The panel's own tapped count is never read, and the burst is checked before the first tap and after the last, but not between. Please cover the sizes for panel numbers 1 to 3 with kinds drawn from the catalogue, the whole repeated round, the running count, the burst's timing, and a two-button panel tapped in either order.

The existing tests exercise the right objects but compare few of their results. The panel test shows one hand-made `ItemData` with panel number 3 and reads the scale of `Button 3/Picture`. That is one cell of a table with a row per button and a column per panel number, so most ways of getting the size wrong go unnoticed.

The header states the rule for sizes: entry k - 1 of `Scales` is the picture's scale on panel k. With `Scales` of 0.8, 0.9 and 1.2 and panel number 3, the expected value is 1.2. A panel that ignored its number and took the last entry would also give 1.2, and the present check would accept it. Panel numbers 1 and 2 separate the two behaviours, because the right answers there are 0.8 and 0.9.

The kinds in the catalogue have a related weakness. `Kind` gives each of them the same `Scales`, so `voIndividual` is the only way to tell two of them apart. If I showed the panel with one kind and then with another, the picture size could not reveal that the panel had kept the earlier kind. I therefore let `Scales` depend on the kind's index, with a step of 0.03.

The step is small on purpose. Kinds 0, 1 and 2 have first entries 0.8, 0.83 and 0.86, second entries 0.9, 0.93 and 0.96, and third entries 1.2, 1.23 and 1.26. These nine values are all different, and the closest two are 0.03 apart, which is well above the tolerance of 1e-3. Whichever kind the shuffle hands out first, a wrong kind or a wrong entry gives a visibly wrong size.

The new size test draws from a catalogue of three kinds and shows them with panel numbers 1, 2 and 3 in turn. The expected value comes from the drawn kind itself, so the test does not depend on the shuffled order. If kind 1 comes up on panel 2, the pictures must settle at 0.93. I check that a kind was drawn and that it has three scales before I index into them, so a loading fault fails cleanly instead of reading out of bounds.

An alternative is to build three `ItemData` values by hand, as the present panel test does. That would be shorter, but it would leave the catalogue and the panel tested apart. In use, the kind that a catalogue hands out is presumably the one a panel wears. Passing the drawn item straight to `Show` checks that the loaded `Scales` really arrive at the pictures.

For the catalogue, the present code draws once more after the full round and compares that draw with `seen.front()`. Suppose four kinds come out as 2, 0, 3, 1 and the second round comes out as 2, 3, 0, 1. The present check passes, because both rounds begin with 2. Comparing each draw of the second round with the matching entry of `seen` fails at the second draw. The header describes the index as wrapping after the last kind, so the same order is the documented behaviour.

`ItemsSelected()` is public, and the header documents the event's number as the buttons tapped so far, yet the panel test reads only the event. I read the count at three stages. It must be 0 after the tap that comes too early, and it must be i + 1 after button i has been tapped twice. In the two-button test it must be 1 and then 2. The value 0 on the second showing also confirms directly that the four taps of the first showing are not carried over.

The burst is asserted inactive before the first tap and active after the fourth. A panel that started it on the first tap would satisfy both. Checking it before each button's taps closes that gap: on the way to the fourth button, three buttons are already counted, and the burst must still be inactive.

The present test also taps only from left to right on four buttons, so the last tap always hits the last button. An implementation that called the panel complete when `Button 3` was hit would give exactly the expected events. A panel of two buttons, tapped once from each end, rules that out. Both orders must raise 1 with false and then 2 with true. It also shows that completion follows the number of buttons and not a fixed four.

I considered parameterising the whole panel test over button counts and orders. It would repeat the early tap and the double taps for each combination without learning anything new from them. A short separate test states the intention more plainly, and the four-button test keeps the checks it has. There, the size check now covers all four pictures, including the one it read before.

Timing needs some care, since I have only the header for the panel and not its animation code in front of me. The present test waits 0.3 s and then 2.0 s, and after that all four buttons accept taps and the last picture has settled. The new tests wait 2.3 s in one go, which is the same total. I assume that the growing in takes no longer for panel numbers 1 and 2, which is probably so because the number is documented only as selecting a scale. Between showings I keep the 0.5 s pause after `Hide()`.

Three tests now need a panel that records its events, so the vector of raised pairs moves into the fixture, and a small helper calls `Init()` and subscribes. The handler captures the fixture, which is the same token the subscription already uses. Helpers for a button's path, a picture's scale and the burst's state keep the long object paths in one place. With these additions the comment that speaks of both helpers would be wrong, so it names `Catalogue` and `Panel` instead.

Each test loads only one panel, because `world.Find("Canvas/Panel")` looks the panel up by path and a second one in the same world would be ambiguous. The catalogue is taken from the loaded roots, so it can share the world with a panel. I leave out the highlight picture, since checking it would need the image's sprite interface, which I would have to look up first. These are changes to the tests alone, and no behaviour of the program changes.

@@ -7,23 +7,27 @@
 namespace {
 
 using Fennick::ItemData;
+// What a panel raised: the number of buttons tapped, and whether that is all of them.
+using Counts = std::vector<std::pair<int, bool>>;
 
-// The kinds of a catalogue differ only in voIndividual, so the tests tell them apart by that name.
-nlohmann::json Kind(const std::string& name) {
+// The kinds of a catalogue differ in voIndividual, by which the tests tell them apart, and in
+// Scales, so that the size of a picture shows which kind a panel wears.
+nlohmann::json Kind(int index) {
+  const double larger = 0.03 * index;
   return {{"spriteNormal", "art/game/star.svg"},
           {"spriteHighlight", "art/game/flower.svg"},
-          {"voIndividual", name},
-          {"Scales", {0.8, 0.9, 1.2}}};
+          {"voIndividual", "kind " + std::to_string(index)},
+          {"Scales", {0.8 + larger, 0.9 + larger, 1.2 + larger}}};
 }
 
-// Both helpers write a small scene as JSON and load it through SceneIO, so the components get
-// their values the way a scene file gives them.
+// Catalogue and Panel write a small scene as JSON and load it through SceneIO, so the
+// components get their values the way a scene file gives them.
 class GamePicker : public game_test::GameScene {
  protected:
   Fennick::ItemIndexManager* Catalogue(int kinds) {
     // Starting from an array makes a catalogue of 0 kinds an empty list and not null.
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < kinds; ++i) items.push_back(Kind("kind " + std::to_string(i)));
+    for (int i = 0; i < kinds; ++i) items.push_back(Kind(i));
     const nlohmann::json scene = {
         {"objects",
          {{{"name", "Catalogue"},
@@ -75,6 +79,21 @@
     EXPECT_EQ(loaded.errors, 0);
     return world.Find("Canvas/Panel")->GetComponent<Fennick::UIItemPanel>();
   }
+
+  // Readies the panel and keeps what it raises from now on in `raised`.
+  void Listen(Fennick::UIItemPanel* panel) {
+    panel->Init();
+    panel->Event_ItemSelected.Add(
+        this, [this](int32_t n, bool all) { raised.emplace_back(n, all); });
+  }
+
+  static std::string ButtonPath(int i) { return "Canvas/Panel/Button " + std::to_string(i); }
+  float PictureScale(int i) {
+    return world.Find(ButtonPath(i) + "/Picture")->GetTransform().LocalScale().x;
+  }
+  bool BurstShows() { return world.Find("Canvas/Panel/Burst")->ActiveSelf(); }
+
+  Counts raised;
 };
 
 TEST_F(GamePicker, CatalogueHandsOutEveryKindOnceBeforeRepeatingWhateverItsSize) {
@@ -89,9 +108,11 @@
     // together.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << kinds;
-    // The draw after a full round starts the same order again. With one kind it is simply that
-    // kind once more.
-    EXPECT_EQ(catalogue->GetCurrentItem()->voIndividual, seen.front()) << kinds;
+    // The round after a full one hands the kinds out in the same order again. With one kind it
+    // is simply that kind once more.
+    for (const std::string& name : seen) {
+      EXPECT_EQ(catalogue->GetCurrentItem()->voIndividual, name) << kinds;
+    }
   }
   EXPECT_EQ(Catalogue(0)->GetCurrentItem(), nullptr);
   EXPECT_EQ(log->Count("[ItemIndexManager] GetCurrentItem: the catalogue is empty."), 1u);
@@ -99,9 +120,7 @@
 
 TEST_F(GamePicker, PanelCountsEachTapOnceAndTakesTapsAgainWhenShownAgain) {
   Fennick::UIItemPanel* panel = Panel(4);
-  panel->Init();
-  std::vector<std::pair<int, bool>> raised;
-  panel->Event_ItemSelected.Add(this, [&](int32_t n, bool all) { raised.emplace_back(n, all); });
+  Listen(panel);
   ItemData kind;
   kind.spriteNormal.path = "art/game/star.svg";
   kind.Scales = {0.8f, 0.9f, 1.2f};
@@ -115,23 +134,66 @@
     ASSERT_TRUE(Tap("Canvas/Panel/Button 0"));
     // A tap at 0.3 s is swallowed, not stored for later: the count below still starts at 1.
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(panel->ItemsSelected(), 0);
     Run(2.0f);
-    EXPECT_NEAR(world.Find("Canvas/Panel/Button 3/Picture")->GetTransform().LocalScale().x, 1.2f,
-                1e-3f);
-    EXPECT_FALSE(world.Find("Canvas/Panel/Burst")->ActiveSelf());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(PictureScale(i), 1.2f, 1e-3f) << i;
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(Tap("Canvas/Panel/Button " + std::to_string(i)));
-      ASSERT_TRUE(Tap("Canvas/Panel/Button " + std::to_string(i)));  // a second tap counts nothing
+      // The burst waits for the last button, so it is still off before each of the four.
+      EXPECT_FALSE(BurstShows()) << i;
+      ASSERT_TRUE(Tap(ButtonPath(i)));
+      ASSERT_TRUE(Tap(ButtonPath(i)));  // a second tap counts nothing
+      EXPECT_EQ(panel->ItemsSelected(), i + 1);
     }
     // Eight taps give four events, and only the fourth says that all are counted. On the second
     // showing the numbers must start at 1 again.
-    EXPECT_EQ(raised,
-              (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, true}}));
-    EXPECT_TRUE(world.Find("Canvas/Panel/Burst")->ActiveSelf());
+    EXPECT_EQ(raised, (Counts{{1, false}, {2, false}, {3, false}, {4, true}}));
+    EXPECT_TRUE(BurstShows());
     panel->Hide();
     // Lets the panel finish hiding before it is shown again.
     Run(0.5f);
   }
 }
 
+TEST_F(GamePicker, PanelSizesItsPicturesByTheDrawnKindAndThePanelNumber) {
+  Fennick::ItemIndexManager* catalogue = Catalogue(3);
+  Fennick::UIItemPanel* panel = Panel(4);
+  Listen(panel);
+  // Each showing has another kind and another panel number, and no two of the nine scales are
+  // equal, so a size taken from the wrong kind or the wrong entry shows.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("panel " + std::to_string(number));
+    const ItemData* kind = catalogue->GetCurrentItem();
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Scales.size(), 3u);
+    const float scale = kind->Scales[static_cast<size_t>(number - 1)];
+    panel->Show(*kind, number);
+    Run(2.3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(PictureScale(i), scale, 1e-3f) << i;
+    panel->Hide();
+    Run(0.5f);
+  }
+}
+
+TEST_F(GamePicker, PanelOfTwoButtonsIsCompleteAtTheSecondTapInEitherOrder) {
+  Fennick::UIItemPanel* panel = Panel(2);
+  Listen(panel);
+  const ItemData* kind = Catalogue(1)->GetCurrentItem();
+  ASSERT_NE(kind, nullptr);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first tap on button " + std::to_string(first));
+    raised.clear();
+    panel->Show(*kind, 1);
+    Run(2.3f);
+    ASSERT_TRUE(Tap(ButtonPath(first)));
+    EXPECT_EQ(panel->ItemsSelected(), 1);
+    EXPECT_FALSE(BurstShows());
+    ASSERT_TRUE(Tap(ButtonPath(1 - first)));
+    EXPECT_EQ(panel->ItemsSelected(), 2);
+    EXPECT_EQ(raised, (Counts{{1, false}, {2, true}}));
+    EXPECT_TRUE(BurstShows());
+    panel->Hide();
+    Run(0.5f);
+  }
+}
+
 }  // namespace
